Several checks in these tests can pass while the behaviour they stand for is broken. The read-only tree case never confirms that its folders became read-only, and after the block only one folder's removal is checked, with nothing showing that a live folder with the same tag is left alone. The code matcher needs cases where an error's text shows no code, or a different one. The OK macros need to be shown accepting an ok result, evaluating their expression once. Tighten these cases without loosening any existing check, because other tests rely on these helpers.

The weakest spot is the read-only tree. The test writes `locked/inner/f.txt`, calls `::chmod` on the inner folder and then on its parent, and ignores both return values. The final `EXPECT_FALSE(fs::exists(kept))` is meant to prove that `TempDir` can remove a tree it first has to make writable. If either call fails, part of that setup is missing, and nothing in the test says so.

Take a concrete case where both `::chmod` calls return -1. Under the present lines the folders stay writable, a plain recursive removal is enough, `kept` is gone and the test passes, although the read-only handling was never needed. With each return value compared to 0 through `ASSERT_EQ`, the first -1 stops the test at the setup step that failed. I choose `ASSERT_EQ` over `EXPECT_EQ` because the removal check means nothing without the setup. Returning early from the block is safe, since the destructor of `a` still runs. Reading the permissions back would be an alternative, but a zero return from `::chmod` already says that the mode was set. One limit remains: a superuser ignores these mode bits, so the case only bites for an ordinary user.

The second gap is about which folder is removed. After the block, the test looks only at `kept`, which is the path of `a`. A destructor that removed too much, for example everything carrying the same tag, would still satisfy that check. To catch it, one folder has to outlive another with the same tag, so I nest two scopes. The inner `TempDir` goes first, and the test then expects its path to be gone and a file in the outer folder to be still there. Once the outer scope ends, the outer path must be gone too. I put this in a test of its own, because the order of destruction is its whole subject and the existing block is already busy with permissions.

The third gap concerns `HasCode`. The neighbouring checks reject `NOT` as a prefix, reject the detail `no run r1`, and reject a code that merely occurs inside a longer text. A matcher that parsed the word before the first colon of the error text would pass all three. That is exactly what callers are told not to do, because `base::Error` keeps its code as a field, and `Error::with_code` can carry a code that the text does not show.

Two errors separate the approaches. For `with_code("NOT_FOUND", "run r1 is gone")`, a text parser finds no code, while `HasCode("NOT_FOUND")` has to match. For `with_code("BUSY", "NOT_FOUND:no run r1")`, a text parser reads `NOT_FOUND`, while the field says `BUSY`. The second error therefore gets both a positive and a negative check. The present matcher asks the result through `is()`, so it gives the right answer in both cases, and the checks fix that behaviour in place.

The last gap is the success path of the macros. The line that exercises `ASSERT_OK` in the wording test hands it a failed result, `BUSY:locked`, which proves the message but not that an ok result goes through quietly. That path has a trap: an ok `Result<int>` holds no error, so calling `error()` on it throws from `std::get`. The macros avoid this because the text streamed after the check is evaluated only on failure. A macro that built its message first would break on every passing call whose result holds a value.

I also want to pin that the expression is evaluated once, since callers pass calls with side effects such as opening or storing something. The macros mention the expression twice, once bound to a reference and once stringified, and a careless rewrite could easily evaluate it again to fetch the error. A lambda that counts its calls and returns 3 shows this: the count must be 1 after `EXPECT_OK` and 2 after `ASSERT_OK`. Checking the count after each macro tells me which of them is at fault.

None of this needs a new include or a change to the helpers. `::chmod`, the filesystem calls and the matchers are already in use here, and `with_code` comes from `base/result.hpp`. The existing checks keep their meaning, and each new expectation follows from how the helpers are declared. The one part that rests on an implementation elsewhere is removal, where I rely on the documented promise that a `TempDir` removes its own tree.

@@ -48,12 +48,33 @@
     // The file has to be written before the chmod calls, because a folder with mode 0555 refuses
     // new entries to an ordinary user.
     a.write("locked/inner/f.txt", "x");
-    ::chmod(locked.c_str(), 0555);
-    ::chmod(locked.parent_path().c_str(), 0555);
+    // Checked, because folders left writable would make the removal below prove nothing.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(locked.parent_path().c_str(), 0555), 0);
     // Copied out because the object is gone by the time the check after the block runs.
     kept = a.path();
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempDir, RemovalTakesItsOwnFolderAndLeavesOneWithTheSameTag) {
+  fs::path outer_path;
+  {
+    TempDir outer("tagged");
+    outer_path = outer.path();
+    const fs::path f = outer.write("f.txt", "x");
+    fs::path inner_path;
+    {
+      TempDir inner("tagged");
+      inner_path = inner.path();
+      inner.write("f.txt", "x");
+      ASSERT_TRUE(fs::is_directory(inner_path));
+    }
+    EXPECT_FALSE(fs::exists(inner_path));
+    // Only the suffix tells the folders apart, so a removal that went by the tag would take both.
+    EXPECT_TRUE(fs::exists(f));
+  }
+  EXPECT_FALSE(fs::exists(outer_path));
 }
 
 TEST(TempDir, WritesAndMakesFoldersBelowItself) {
@@ -88,6 +109,12 @@
   EXPECT_THAT(missing, Not(HasCode("NOT")));  // a code is a whole word, not a prefix
   EXPECT_THAT(missing, Not(HasCode("no run r1")));
   EXPECT_THAT(uncoded, Not(HasCode("NOT_FOUND")));  // never found inside the text
+  // The code is a field of the error, so it counts even when the text shows none or another one.
+  const base::Result<int> unshown = base::Error::with_code("NOT_FOUND", "run r1 is gone");
+  const base::Result<int> misleading = base::Error::with_code("BUSY", "NOT_FOUND:no run r1");
+  EXPECT_THAT(unshown, HasCode("NOT_FOUND"));
+  EXPECT_THAT(misleading, HasCode("BUSY"));
+  EXPECT_THAT(misleading, Not(HasCode("NOT_FOUND")));
   EXPECT_THAT(value, Not(HasCode("NOT_FOUND")));
   // An ok result is turned down before its code is compared, so even an empty code cannot match
   // it.
@@ -113,5 +140,18 @@
   EXPECT_FATAL_FAILURE(ASSERT_OK(base::Result<void>(base::Error("BUSY", "locked"))), "BUSY:locked");
 }
 
+TEST(StatusMatchers, OkMacrosPassAnOkResultAfterOneEvaluation) {
+  int calls = 0;
+  const auto fetch = [&calls]() -> base::Result<int> {
+    ++calls;
+    return 3;
+  };
+  // An ok Result<int> holds no error, so a macro that built its message early would throw here.
+  EXPECT_OK(fetch());
+  EXPECT_EQ(calls, 1);
+  ASSERT_OK(fetch());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace linvo::testing
